When someone types in the filter box above a list, the rows narrow, but nothing shows why a remaining row passed. With several searched columns and long free text, the reader has to hunt through each cell for the typed text. Mark the typed text in the shown cells of the searched columns, wherever it occurs and whatever its case. If a cell is cut short and the text lies in the cut part, the ellipsis should carry the mark. The marks must follow each change of the typed text. Column widths and row heights must stay as they are.

The filter box drives the list through one line: the textChanged handler passes the text to filter_->setText, and the proxy drops the rows that do not contain it. The view is then left with fewer rows, but each of them looks exactly as it did before anything was typed. The information that the user wants next, namely where the text was found, is known to the filter and never reaches the screen.

This matters most when setFilterColumns receives more than one column. A row can then stay because of any of them, and the reader has to compare them by eye. Free text makes it worse, because a long remark can be cut short, and the text that kept the row may lie behind the ellipsis.

The view currently gets its model in the constructor and no delegate of ours in the lines around that call, so the cells are probably painted by the default QStyledItemDelegate. That is the natural place to add the marks. I derive a small delegate from the same class, let the base paint the cell completely, and lay translucent rectangles over the matches. Backgrounds, selection and focus stay the business of the style.

I considered returning rich text or a background colour from the model. A background role colours a whole cell, which does not show where the match is, and rich text would need a document per cell as well as its own size hints. The model also should not know about the filter, because the view works on the proxy. Deriving from QStyledItemDelegate and overriding only paint keeps the inherited sizeHint, so anything that measures cells, such as the column fitting, gets the same numbers as today.

The delegate needs two facts, and RowFilter already offers both: filterColumns and text. I keep a pointer to the filter instead of copying the typed text into the delegate, so the two cannot drift apart. The filter ignores case and drops the blanks around the text. I therefore trim the text again, which is harmless if it is trimmed already, and search with Qt::CaseInsensitive. A cell in a column that is not searched gets no mark, even if it happens to contain the text, because that cell is not why the row is there.

The rectangles have to fall on the letters, so I compute the text area the way Qt's common style does. I take SE_ItemViewItemText and reduce it on both sides by PM_FocusFrameHMargin plus 1. Then I lay out one line in a QTextLayout with the cell's font, direction and alignment. Asking that line for cursorToX gives positions that already include right or centre alignment, which a number column probably uses. Measuring prefixes with QFontMetrics would be shorter, but I would have to redo the alignment by hand, and it would be wrong for right-to-left text.

Take a cell holding "Coarse sand, sandy silt" and the typed text "SAND". At present the row stays in the list and the cell is painted plain. With the new delegate the first match starts at position 7 and ends at 11, and the second starts at 13 and ends at 17. Both stretches are tinted, and the "y" of "sandy" stays clear. The search resumes at the end of each match, so no two marks overlap and the tint is never laid twice on the same letter.

Now suppose that the same cell is so narrow that it reads "Coarse sand, sa…". The common start of the full and the shown text is 15 characters long, and the shown text has 16. The first match still fits. The second ends at 17, which is past 15, so its mark runs from position 13 to the end of the shown text, ellipsis included. If the cell reads only "Coar…", the common start is 4, the first match begins behind it, and the mark covers just the ellipsis. The loop stops after the first match that reaches past the common start, because later ones would tint the same ellipsis again.

I find the cut by comparing the two strings from the front, not by subtracting one character from the shown length. Qt may draw three dots where the font has no ellipsis character, and the comparison works for both. When nothing is cut, the two strings are equal, the common start is the whole text, and no match can end past it.

Painting alone is not enough, because the marks depend on state that the view does not watch. If the user types one more letter and the same rows still match, the proxy probably has no row change to announce, so the view has no reason to repaint. The old, shorter marks would then stay on screen. The textChanged handler therefore asks the viewport for an update right after filter_->setText. Clearing the box goes through the same handler, so the marks disappear with the text.

setFilterColumns needs the same request. A caller can change the searched columns while a text is present, and a column that is no longer searched has to lose its marks even if the set of rows stays the same. An update before the list is first shown costs nothing, since viewport updates are only scheduled.

The colour is a translucent amber, QColor(255, 196, 0, 96). It lies over the finished cell, so the letters show through it, and it should remain distinct from the usual blue selection. The palette's Highlight colour would be a poor choice, because it would vanish on the selected row, which is often the one being read. The value should still be checked by eye on a dark theme.

The cost stays proportional to what is drawn. The delegate returns at once when the column is not searched or the text is empty, and a cell without a match leaves before any layout is built. Only visible cells with a match pay for an elision and a one-line layout. If a caller installs its own delegate through view(), that delegate simply replaces this one, and the list then looks as it does today. I know of no such caller, but it is worth a quick search.

A test should render a small list with a text typed and compare it with the same list without one. A matching cell in a searched column must differ, while the same text in a column outside the filter must not. A second case should type a further letter that hides no row and check that the picture changes, which pins down the repaint. A third should narrow the column until the match is cut off and look for the tint at the ellipsis. Finally, sizeHintForColumn should return the same value with and without a typed text on unchanged rows.

@@ -3,14 +3,23 @@
  * it. The view only sees the proxy, so callers give and get model rows while the view works in
  * shown rows. modelRow and shownRow convert between the two and return -1 for a row that is out of
  * range or hidden by the filter. setRows keeps the selection by row id. Free-text columns are
- * refitted on every resize and share the width the other columns leave.
+ * refitted on every resize and share the width the other columns leave. The text typed in the
+ * filter box is marked in the cells of the columns it is looked for in.
  */
 #include "gui/shared/row_list_view.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRectF>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +30,86 @@
 namespace {
 // A column of free text is never squeezed below this.
 constexpr int kLeastFreeText = 120;
+
+// How many characters of text are still readable in shown, the same text cut to its cell. The
+// ellipsis stands after them; an uncut text is readable to its end.
+int uncutLength(const QString& text, const QString& shown) {
+  const int most = static_cast<int>(std::min(text.size(), shown.size()));
+  int length = 0;
+  while (length < most && text.at(length) == shown.at(length)) ++length;
+  return length;
+}
+
+// Where the needle stands in a cell as the style draws it. A match that the cell cuts off is
+// marked up to and including the ellipsis.
+std::vector<QRectF> matchRects(const QStyleOptionViewItem& cell, const QString& needle) {
+  std::vector<QRectF> marks;
+  int at = static_cast<int>(cell.text.indexOf(needle, 0, Qt::CaseInsensitive));
+  if (at < 0) return marks;
+
+  // The same text area, elision and alignment as the style uses for the text itself.
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                         .adjusted(margin, 0, -margin, 0);
+  if (area.width() <= 0) return marks;
+  const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+  QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  lineOption.setTextDirection(cell.direction);
+  lineOption.setWrapMode(QTextOption::ManualWrap);
+  QTextLayout layout(shown, cell.font);
+  layout.setTextOption(lineOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+
+  const qreal top = area.top() + (area.height() - line.height()) / 2;
+  const int uncut = uncutLength(cell.text, shown);
+  while (at >= 0) {
+    const int end = at + static_cast<int>(needle.size());
+    const int shownEnd = end > uncut ? static_cast<int>(shown.size()) : end;
+    const qreal from = area.left() + line.cursorToX(std::min(at, uncut));
+    const qreal to = area.left() + line.cursorToX(shownEnd);
+    // Normalized, since in right-to-left text the end lies left of the start.
+    marks.push_back(QRectF(QPointF(from, top), QPointF(to, top + line.height())).normalized());
+    // Every later match is behind the ellipsis too, which is marked already.
+    if (end > uncut) break;
+    at = static_cast<int>(cell.text.indexOf(needle, end, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
+// Draws the cells as usual and marks the filter's text in the columns the filter looks in. The
+// size hints are the usual ones, so the marks change no column width.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const RowFilter* filter, QObject* parent)
+      : QStyledItemDelegate(parent), filter_(filter) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString needle = searchedText(index.column());
+    if (needle.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Laid over the finished cell, so the colour lets the letters through.
+    for (const QRectF& mark : matchRects(cell, needle))
+      painter->fillRect(mark, QColor(255, 196, 0, 96));
+  }
+
+ private:
+  // The text looked for in a column; empty when the filter does not look there.
+  QString searchedText(int column) const {
+    const std::vector<int>& columns = filter_->filterColumns();
+    const bool searched = std::find(columns.begin(), columns.end(), column) != columns.end();
+    return searched ? filter_->text().trimmed() : QString();
+  }
+
+  const RowFilter* filter_;
+};
 }  // namespace
 
 RowListView::RowListView(const QString& listName, std::vector<TableColumn> columns, QWidget* parent)
@@ -42,6 +131,8 @@
   view_ = new QTreeView(this);
   view_->setObjectName(listName);
   view_->setModel(filter_);
+  // The view does not own its delegate, so the delegate is made its child.
+  view_->setItemDelegate(new MatchDelegate(filter_, view_));
   view_->setRootIsDecorated(false);
   view_->setItemsExpandable(false);
   view_->setUniformRowHeights(true);
@@ -69,6 +160,8 @@
   });
   connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
     filter_->setText(text);
+    // Rows that stay are not repainted by the filter, but their marks change with the text.
+    view_->viewport()->update();
     // The row picked before stays picked while the filter shows it.
     const QModelIndex current = view_->currentIndex();
     // When the filter hid the current row, the index is invalid; the first shown row becomes
@@ -81,6 +174,8 @@
 void RowListView::setFilterColumns(std::vector<int> columns, const QString& placeholder) {
   const bool shown = !columns.empty();
   filter_->setFilterColumns(std::move(columns));
+  // The marks belong to the searched columns, so they are redrawn even if no row comes or goes.
+  view_->viewport()->update();
   filterBox_->setPlaceholderText(placeholder);
   filterBox_->setToolTip(placeholder + QStringLiteral(" (Ctrl+F)"));
   filterBox_->setVisible(shown);
